Demo scenes cannot be larger than one cairo image surface. As soon as the picture made by paint_planes passes 32767 pixels in width or height, it stops with "cannot allocate the demo scene", even when there is plenty of memory. The texture has to cover every camera position, so a long clip with a steady pan runs into this limit although its frames are small. Pictures beyond the limit should be painted like any others, without a visible join. Sizes that work today must keep exactly the same pixels, and negative sizes must still be refused with the same error.

paint_planes asks cairo_image_surface_create for one RGB24 surface of w by h pixels and does all its work on it: the noise background, the shapes and the conversion to YUV. When the surface status is not CAIRO_STATUS_SUCCESS, it throws "cannot allocate the demo scene". A cairo image surface may be at most 32767 pixels on a side, so a picture that is 32768 wide and 16 high fails exactly as one that exhausts memory does.

This matters because the picture is a texture and not a frame. A Scene has to be wide enough for the frame at every camera position in its range, and a layered background probably grows in the same way with each frame of a pan. A long clip therefore needs a long, low texture, whose total area may be modest. The limit comes only from the library that draws it, since the planes themselves are plain byte vectors of w * h elements.

I want to keep cairo and the current look, so I split the picture into tiles that each fit on a surface. Handing cairo a buffer of my own would not help, because the same size limit applies to surfaces over foreign memory. Painting at a reduced size and scaling up would lose the fine detail and change what the noise looks like. Tiles leave the drawing code untouched and need only an offset.

The tile side is 32767, the largest that cairo accepts, and not a rounder, smaller number. That choice protects existing results: any picture that can be painted today fits in one tile at (0, 0), so it takes the same path through the same surface size. With a smaller tile, a picture of 20000 pixels might be cut in two, and I would then have to argue that antialiasing at the join is identical down to the last bit. I prefer not to depend on that for sizes that already work.

The random generator is the delicate part. The five noise grids draw from rng first, n0 to n3 and then hue, and draw_shapes draws afterwards. I build the grids once for the whole picture, in a small struct whose members are declared in that same order, so they consume the same draws as now. Building them per tile would give every tile its own noise and leave a hard edge between neighbours.

For the shapes, I copy the generator once the grids are filled and restore that copy before each tile. draw_shapes still receives the w and h of the whole picture, because its counts scale with the area, and cairo_translate moves the wanted part onto the surface. A shape that crosses a join is thus drawn on both sides at the same place and clipped by each surface. Each replay makes the same draws, so after the last tile rng stands where a single pass leaves it. Recording the shapes in a list would avoid the replay, but it would mean rewriting the drawing code for little gain.

Take a picture of 1280 by 720. Today it gets one surface of that size, and pixel x = 5 in row 2 goes to index 2 * 1280 + 5 = 2565. In the tiled form there is one tile with offset (0, 0) and size 1280 by 720, the translation is zero, the noise is read at (5, 2) as before, and the index is again 2565. The bytes are therefore the same.

Now take 40000 by 400. Today the surface creation fails and the Error is thrown. With tiles, the first covers columns 0 to 32766 and the second starts at 32767 and is 7233 wide. In the second tile, local pixel x = 5 in row 2 reads the noise at (32772, 2) and writes to index 2 * 40000 + 32767 + 5 = 112772. The noise coordinates run on across the join, so the background has no step there. The join falls on a whole pixel, so the antialiased edges of shapes should also meet.

The conversion loop has to change along with the painting. It indexes the output by yy * w + x, which is right only while the surface is the whole picture. Each tile must add its own offset while keeping the full w as the row length. The planes also have to get their full size before the first tile is written, so the resizing moves out of the per-tile work. The null checks on u and v stay, since callers may ask for luma alone.

Negative sizes need some care. Today cairo itself refuses them and the usual Error follows. Once the planes are resized first, a negative w would turn into an enormous size_t and surface as a standard library exception instead. I therefore check for a negative w or h at the start and throw the same message. For a picture of zero width or height there is no tile at all, so no shape draws are made; the planes are empty either way. A picture too big for memory can now fail with std::bad_alloc in the vectors, which is a fair description of what happened.

The cost is modest. Every tile goes through all the shapes, so two tiles do the shape setup twice, but cairo clips whatever lies outside the surface. The tiles are painted one after another and each surface is destroyed before the next is created, so only one surface is held at a time, which costs no more than today for pictures that fit.

A test should paint something like 32800 by 16 and check that all three planes have w * h elements, that a second run from an equal seed gives the same bytes, and that asking for luma alone gives the same luma. It should also compare the mean difference between columns 32766 and 32767 with that of nearby column pairs, with enough rows for the mean to be meaningful, because a wrong offset would show up there. A picture of ordinary size should keep its present bytes, and the generator's next value after the call should be unchanged, which guards the order of draws.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest side cairo allows an image surface. Larger pictures are painted in tiles of this
+// size; anything smaller fits in one tile.
+constexpr int kTileSide = 32767;
 
 // Value noise on a lattice of the given cell size, smoothly interpolated.
 class ValueNoise {
@@ -67,7 +71,8 @@
 
 // Counts scale with the area so that density stays the same: 1280x720 gets 10 blocks and 368
 // scattered shapes. How many draws a shape takes depends on its kind, so adding or removing one
-// alters all the shapes after it.
+// alters all the shapes after it. w and h are the size of the whole picture even when cr shows only
+// a tile of it: from the same generator state, every tile then gets the same shapes.
 void draw_shapes(cairo_t *cr, int w, int h, Rng &rng) {
     const double area = static_cast<double>(w) * h;
     // Large blocks with window grids ("buildings"): edges of 100+ pixels with
@@ -139,36 +144,46 @@
     }
 }
 
-}  // namespace
-
-// Fills y, and u and v unless they are null, with w * h bytes each at full resolution and no row
-// padding. y must not be null.
-void paint_planes(int w, int h, Rng &rng, std::vector<uint8_t> *y, std::vector<uint8_t> *u,
-                  std::vector<uint8_t> *v) {
-    cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// The noise grids of a whole picture. They draw from rng in the order of the members, coarsest luma
+// octave first and the colour field last.
+struct Background {
+    Background(int w, int h, Rng &rng)
+        : n0(w, h, 160, rng), n1(w, h, 48, rng), n2(w, h, 14, rng), n3(w, h, 4, rng),
+          hue(w, h, 300, rng) {}
+    ValueNoise n0, n1, n2, n3, hue;
+};
+
+// A part of the picture: its upper left corner and its size, in pixels.
+struct Tile {
+    int x, y, w, h;
+};
+
+// Paints tile t of the w x h picture and writes it to its place in the planes, which must already
+// have their full size. u and v may be null.
+void paint_tile(int w, int h, const Tile &t, const Background &bg, Rng &rng, std::vector<uint8_t> *y,
+                std::vector<uint8_t> *u, std::vector<uint8_t> *v) {
+    cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, t.w, t.h);
     if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surf);
         throw ostrel_companion::Error("cannot allocate the demo scene");
     }
     // Background: four octaves of value noise, tinted by a slow colour field.
     {
-        // The grids draw from rng in this order, coarsest luma octave first and the colour field
-        // last, before draw_shapes takes its turn.
-        ValueNoise n0(w, h, 160, rng), n1(w, h, 48, rng), n2(w, h, 14, rng), n3(w, h, 4, rng),
-            hue(w, h, 300, rng);
         // Cairo requires a flush before its pixels are touched directly and mark_dirty after they
         // are written; without them later drawing may work from stale contents. The stride is in
-        // bytes and may exceed 4 * w.
+        // bytes and may exceed 4 * t.w.
         cairo_surface_flush(surf);
         unsigned char *data = cairo_image_surface_get_data(surf);
         const int stride = cairo_image_surface_get_stride(surf);
-        for (int yy = 0; yy < h; ++yy) {
+        for (int yy = 0; yy < t.h; ++yy) {
             uint32_t *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(yy) * stride);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < t.w; ++x) {
+                // Picture coordinates, so that the noise runs on from tile to tile.
+                const int px = t.x + x, py = t.y + yy;
                 // The weights add up to 1, so the sum keeps the range of a single octave.
-                double val =
-                    0.45 * n0.at(x, yy) + 0.27 * n1.at(x, yy) + 0.18 * n2.at(x, yy) + 0.10 * n3.at(x, yy);
-                double hh = hue.at(x, yy);
+                double val = 0.45 * bg.n0.at(px, py) + 0.27 * bg.n1.at(px, py) +
+                             0.18 * bg.n2.at(px, py) + 0.10 * bg.n3.at(px, py);
+                double hh = bg.hue.at(px, py);
                 // At hh = 0.5 all three factors are 0.95 and the pixel is grey. Lower values lean
                 // blue (0.7 red, 1.2 blue), higher ones red; factors above 1 can pass 255, which
                 // clamp8 cuts off.
@@ -180,30 +195,51 @@
         cairo_surface_mark_dirty(surf);
     }
     cairo_t *cr = cairo_create(surf);
+    // Brings the tile's corner to the surface's; what falls outside the surface is clipped.
+    cairo_translate(cr, -t.x, -t.y);
     draw_shapes(cr, w, h, rng);
     cairo_destroy(cr);
     cairo_surface_flush(surf);
 
     // RGB to BT.601 limited-range YUV at full resolution.
+    const unsigned char *data = cairo_image_surface_get_data(surf);
+    const int stride = cairo_image_surface_get_stride(surf);
+    for (int yy = 0; yy < t.h; ++yy) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(yy) * stride);
+        for (int x = 0; x < t.w; ++x) {
+            // White gives Y = 16 + 219 = 235 and black 16. Each chroma row's coefficients sum to
+            // zero, so any grey lands on 128.
+            double r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
+            size_t i = static_cast<size_t>(t.y + yy) * w + t.x + x;
+            (*y)[i] = clamp8(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
+            if (u) (*u)[i] = clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+            if (v) (*v)[i] = clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+        }
+    }
+    cairo_surface_destroy(surf);
+}
+
+}  // namespace
+
+// Fills y, and u and v unless they are null, with w * h bytes each at full resolution and no row
+// padding. y must not be null. Sides longer than kTileSide are painted in several tiles.
+void paint_planes(int w, int h, Rng &rng, std::vector<uint8_t> *y, std::vector<uint8_t> *u,
+                  std::vector<uint8_t> *v) {
+    if (w < 0 || h < 0) throw ostrel_companion::Error("cannot allocate the demo scene");
     const size_t n = static_cast<size_t>(w) * h;
     y->resize(n);
     if (u) u->resize(n);
     if (v) v->resize(n);
-    const unsigned char *data = cairo_image_surface_get_data(surf);
-    const int stride = cairo_image_surface_get_stride(surf);
-    for (int yy = 0; yy < h; ++yy) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(yy) * stride);
-        for (int x = 0; x < w; ++x) {
-            // White gives Y = 16 + 219 = 235 and black 16. Each chroma row's coefficients sum to
-            // zero, so any grey lands on 128.
-            double r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
-            size_t i = static_cast<size_t>(yy) * w + x;
-            (*y)[i] = clamp8(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-            if (u) (*u)[i] = clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-            if (v) (*v)[i] = clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-        }
-    }
-    cairo_surface_destroy(surf);
+    const Background bg(w, h, rng);
+    // Every tile draws all the shapes from this state, so they match at the joins and rng ends up
+    // where a single pass would leave it.
+    const Rng shapes_start = rng;
+    for (int ty = 0; ty < h; ty += kTileSide)
+        for (int tx = 0; tx < w; tx += kTileSide) {
+            rng = shapes_start;
+            const Tile t = {tx, ty, std::min(kTileSide, w - tx), std::min(kTileSide, h - ty)};
+            paint_tile(w, h, t, bg, rng, y, u, v);
+        }
 }
 
 // The texture covers the frame at each camera position in the given ranges, plus 8 pixels all
